In dual mode, the check that decides whether the strip should show the "back to the shared content" button can still say yes, although clicking the button there switches nothing and only hides it. That check should answer no in dual mode, so that it does not offer a dead control. Clicks should behave as they do today in both modes, and so should the check outside dual mode.

`shouldShowBacktoSharingButton` and `onBacktoSharingContent` disagree about dual mode. The first asks whether the toolbar is shown, whether shared content arrives for the main window, and whether that window shows video. The second also reads `isDualMode` from the UI manager and skips `toggleShowVideoWhenSharing` when it is true, yet it still calls `hideBacktoSharingButton`. A user in dual mode can therefore be offered a button whose click only makes it disappear. The strip also calls `updateBacktoSharingButton`, which probably consults the same check, so the dead button can return at the next refresh.

Take a shown toolbar, `isReceivingSharing2MainWnd` true, `isWindowShowingVideo` true and `isDualMode` true. Today the check returns true, while a click computes `dual` as true and toggles nothing. With the new lines the check returns false before it looks at the sharing state. With the same values but `isDualMode` false, the check returns true before and after, and a click toggles the window as long as `isReceivingSharing` is also true.

I correct the check rather than let the click toggle in dual mode. The click handler excludes that mode deliberately, and its comment says so, whereas the check simply never asks. Both places need the same answer, so I put the question into a small file-local function, `stripInDualMode`, next to `stripInGallery`. It keeps the present fallback: without a UI manager the answer is false, which is what `dual` evaluates to now. A missing manager therefore does not suppress the button. I leave the difference between `isReceivingSharing2MainWnd` in the check and `isReceivingSharing` in the click alone, because changing it would alter what a click does outside dual mode.

The click handler must keep its own dual-mode test. The main UI manager calls `showBacktoSharingButton` directly, and that method probably does not consult the check, so the button can still be on the strip in dual mode. The mode can also change between the moment the button appears and the click. In both cases the handler still toggles nothing and hides the button, and I extend its comment to say why the test stays. Whether the strip is refreshed at the moment dual mode is switched on depends on code elsewhere and still has to be checked. If it is not, the button goes away at the next refresh or on a click.

A test should show the button, turn dual mode on with the toolbar shown, sharing arriving for the main window and video showing there, and then expect `updateBacktoSharingButton(true)` to hide it. The same setup with dual mode off should leave it visible, which proves that the mode alone makes the difference. A third case should click the button in dual mode and expect no call to `toggleShowVideoWhenSharing` and a hidden button, so that the handler's own test is not dropped later as redundant.

@@ -32,6 +32,14 @@
 {
     auto main = managers::mainUIMgr();
     return main && main->isWallViewMode();
+}
+
+// Without a UI manager the answer is false as well, so callers go on as if the meeting were not in
+// dual mode.
+bool stripInDualMode()
+{
+    auto uiMgr = managers::uiMgr();
+    return uiMgr && uiMgr->isDualMode();
 }
 
 } // namespace
@@ -151,11 +159,15 @@
 
 bool VPConfButtonContainer::shouldShowBacktoSharingButton() const
 {
+    // In dual mode a click toggles nothing (see onBacktoSharingContent), so the button would be
+    // dead there.
+    if (stripInDualMode() || !isToolbarShown())
+        return false;
     // The shared content must be arriving for the main window while that window shows video;
     // otherwise there is nothing to switch back to.
     VPConfHelper* helper = stripConfHelper();
     auto main = managers::mainUIMgr();
-    return isToolbarShown() && helper && helper->isReceivingSharing2MainWnd() && main && main->isWindowShowingVideo();
+    return helper && helper->isReceivingSharing2MainWnd() && main && main->isWindowShowingVideo();
 }
 
 void VPConfButtonContainer::showBacktoSharingButton()
@@ -178,14 +190,13 @@
 
 void VPConfButtonContainer::onBacktoSharingContent()
 {
-    auto uiMgr = managers::uiMgr();
-    VPConfHelper* helper = stripConfHelper();
-    auto main = managers::mainUIMgr();
-    const bool dual = uiMgr && uiMgr->isDualMode();
+    VPConfHelper* helper = stripConfHelper();
+    auto main = managers::mainUIMgr();
     // The call is a toggle, so the state is checked again at click time. If the window had already
     // left video, toggling would bring the video back instead of the shared content. In dual mode
-    // nothing is toggled, but the button is still hidden.
-    if (!dual && helper && helper->isReceivingSharing() && main && main->isWindowShowingVideo())
+    // nothing is toggled, but the button is still hidden. The mode is tested here too, because the
+    // button may have been shown directly or before the mode changed.
+    if (!stripInDualMode() && helper && helper->isReceivingSharing() && main && main->isWindowShowingVideo())
         main->toggleShowVideoWhenSharing();
     hideBacktoSharingButton();
 }
